Make the mouse wheel usable on the Kolvane editor's controls. Today a notch moves a control by a hundredth of its range, whatever the control stands for. A knob with a handful of positions needs many notches before anything changes, a switch barely reacts, and the wheel also alters the momentary button and the step LEDs. Where a parameter has evenly spaced whole-number positions, one notch should move its knob, slider or switch by one position and stop at the ends, with or without control or shift. Fractional parameters should keep their present feel. The momentary button and the LEDs should ignore the wheel.

MakeKolvaneEditor constructs library classes directly: IKnobMultiControl for knobs and sliders, ILevelSwitchControl for step keys, ISwitchControl for the other switches, IContactControl for the momentary button and IBitmapControl for the LEDs. None of these declares its own OnMouseWheel, so they all inherit the one in IControl. That one moves the value by 0.01 of the range per notch, or by 0.001 with control or shift held. It suits a continuous parameter and little else.

Take a knob over a parameter that runs from 0 to 7 in steps of 1, standing at position 3, so its normalized value is 3/7, about 0.4286. One notch up gives about 0.4386 today, which is 3.07 on the parameter's scale and still nearest to position 3. If nothing snaps the control's value back in between, the eighth notch is the first to get nearer to 4. With shift held it takes more than seventy notches. The user scrolls and sees nothing happen.

The new behaviour rounds the control's value to its nearest position, adds the notches, clamps the result to the range and normalizes it again. From 3/7, one notch up gives 4/7, about 0.5714, and one notch down gives 2/7. A knob that was dragged to 0.2 is nearest to position 1, since 0.2 times 7 is 1.4, so a notch up lands on 2/7. Rounding first means that a value left between two positions by a drag does not carry its offset along.

The number of steps comes from the parameter table, not from the picture. The row has minVal, maxVal and step, and its step is 1 for whole-number kinds and 0.001 for doubles, so WholeSteps can tell them apart without naming any parameter. Picture frames would be a poor source, because a continuous knob also has a fixed number of frames, and they say nothing about whether the parameter can stop between them. The row's shape matters too. If it is not 1, the positions are not evenly spaced in the normalized range and dividing by the step count would miss them, so such a row keeps the inherited hundredths. I expect the whole-number rows to be linear, but the table's values are worth checking for that.

I put the behaviour in a small class template, PositionWheel, which derives from the control it is given and overrides only OnMouseWheel. Changing the base class would alter the wheel for every user of the control library, and the library knows nothing of this plug-in's table. A separate subclass for each of the three affected classes would repeat the same arithmetic three times. The template inherits the constructors, so the arguments at each construction stay as they are, and for a fractional parameter it hands the event to the inherited method unchanged.

For storing the value I use SetValueFromUserInput, which stores and pushes a value only when it differs. That fits the ends of the range: a control exactly at 1 that gets another notch up computes 1 again, so nothing goes to the parameter. Any gesture the host sees around a wheel event probably comes from the input dispatch, which I do not touch; I should still confirm that it brackets this call the way it does the inherited one.

Switches follow the same rule. A two-state switch has one step, so a notch up turns it on and a notch down turns it off, and a three-position selector moves one place at a time. Unlike a click, the wheel does not wrap round after the last position, which is what people expect from scrolling. Step keys are switches as well, so the wheel sets the step itself on or off. I considered letting it change the step's level instead, but the level is an auxiliary parameter, and automation would then need a gesture on a different parameter from the control's own. The vertical drag remains the way to set the level.

The momentary button and the LEDs need the opposite treatment. The button is on only while held, but the inherited wheel can raise its value with no release to bring it back to 0. The LEDs are described as taking no input, yet the wheel still changes the value they hold, even though their tags name no parameter. NoWheel overrides OnMouseWheel with an empty body for both, and their clicks and drawing are left alone.

Control and shift deliberately make no difference on a control with positions, because there is nothing finer to select. They keep their tenth-speed meaning where the parameter has fractions, since the event goes to the inherited method together with its modifiers. Several notches arriving in one event move by that many positions, and the clamp holds an overshoot at the end.

A test should send wheel events to a control on a linear 0 to 7 parameter and expect 4/7 after one notch from 3/7, with and without shift, and no change past either end. It should also check that a fractional parameter still moves by 0.01, or 0.001 with shift, that a switch goes on and off with the wheel's direction, and that the momentary button and an LED keep their values. Construction order and the indices stored in ledControlIdx do not change, because the controls are still attached one by one in the same loop.

@@ -5,6 +5,60 @@
 #include "IControl.h"
 #include "Kolvane.h"
 #include "MakeGraphics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// How many steps parameter paramIdx has from one end of its range to the
+// other, when it takes whole numbers spaced evenly over the control's
+// travel; 0 for a parameter with fractions or with a curve.
+int WholeSteps(int paramIdx)
+{
+  const ParameterProperties& p = parameterProperties[paramIdx];
+  if (p.step < 1.0 || p.shape != 1.0)
+  {
+    return 0;
+  }
+  return static_cast<int>(std::lround((p.maxVal - p.minVal) / p.step));
+}
+
+// A parameter's control on which a notch of the wheel moves a whole-number
+// parameter by one position, stopping at the ends. Control and shift make no
+// difference there: nothing lies between two positions. Any other parameter
+// keeps the control's own wheel.
+template <class Control>
+class PositionWheel : public Control
+{
+public:
+  using Control::Control;
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+  {
+    const int steps = WholeSteps(this->ParamIdx());
+    if (steps < 1)
+    {
+      Control::OnMouseWheel(x, y, mod, d);
+      return;
+    }
+    // From the nearest position: a drag may have left the value between two.
+    const double position = std::round(this->GetValue() * steps) + d;
+    const double last = steps;
+    this->SetValueFromUserInput(std::min(std::max(position, 0.0), last) / last);
+  }
+};
+
+// A control the wheel does nothing to.
+template <class Control>
+class NoWheel : public Control
+{
+public:
+  using Control::Control;
+  void OnMouseWheel(int, int, IMouseMod*, int) override {}
+};
+
+} // namespace
 
 IGraphicsInterface* MakeKolvaneEditor(IPlugInterface* plug, int ledControlIdx[kNumStepLeds])
 {
@@ -48,30 +102,36 @@
     switch (c.kind)
     {
     case kControlKnob:
-      control = new IKnobMultiControl(plug, c.x, c.y, c.tag, bitmap, kVertical, c.gearing);
+      control = new PositionWheel<IKnobMultiControl>(plug, c.x, c.y, c.tag, bitmap, kVertical,
+                                                     c.gearing);
       break;
     case kControlSlider:
-      control = new IKnobMultiControl(plug, c.x, c.y, c.tag, bitmap, kHorizontal, c.gearing);
+      control = new PositionWheel<IKnobMultiControl>(plug, c.x, c.y, c.tag, bitmap, kHorizontal,
+                                                     c.gearing);
       break;
     case kControlSwitch:
       if (StepLevelParam(c.tag) >= 0)
       {
         // A step key: its fill shows the step's level, which a vertical
-        // drag sets.
-        control = new ILevelSwitchControl(plug, c.x, c.y, c.tag, StepLevelParam(c.tag), bitmap,
-                                          kStepLevelDragSpan);
+        // drag sets; the wheel turns the step itself on (up) and off (down).
+        control = new PositionWheel<ILevelSwitchControl>(plug, c.x, c.y, c.tag,
+                                                         StepLevelParam(c.tag), bitmap,
+                                                         kStepLevelDragSpan);
       }
       else
       {
-        control = new ISwitchControl(plug, c.x, c.y, c.tag, bitmap, IChannelBlend::kBlendNone);
+        control = new PositionWheel<ISwitchControl>(plug, c.x, c.y, c.tag, bitmap,
+                                                    IChannelBlend::kBlendNone);
       }
       break;
     case kControlContact:
-      control = new IContactControl(plug, c.x, c.y, c.tag, bitmap);
+      // On only while held: the wheel has no release to turn it off again.
+      control = new NoWheel<IContactControl>(plug, c.x, c.y, c.tag, bitmap);
       break;
     case kControlBitmap:
     case kControlNone:
-      control = new IBitmapControl(plug, c.x, c.y, c.tag, bitmap, IChannelBlend::kBlendNone);
+      control = new NoWheel<IBitmapControl>(plug, c.x, c.y, c.tag, bitmap,
+                                            IChannelBlend::kBlendNone);
       break;
     }
     const int index = graphics->AttachControl(control);
